When another thread adds or removes a listener while the select manager is waiting, the whole pass is lost. Sockets that select already found ready are not dispatched, and they wait for another pass, which a further change can waste in the same way. If a listener is removed and its socket closed just before select starts, the manager even treats that as a failed wait and pauses. Changing registrations during a wait should not hold up the sockets that are ready, and an ordinary removal should not count as a failure. Events must still reach only listeners that are registered at that moment.

The pass in waitEvents builds its sets under managerLock, remembers registrationVersion in waitedVersion, releases the lock and calls select. Afterwards it takes the lock again and compares the two versions. If they differ, it returns before readyList is filled, so everything select has just found is thrown away.

The caution behind that return is justified. A descriptor number can be closed and given to a new socket while the thread is between the two locked sections, and then a bit in readSet describes a socket that no longer exists. What is wrong is the price: one change to one registration discards the results of all the others, although most of them are still registered and still ready.

The next pass normally finds the same sockets ready, because select reports a state and not a transition. However, that pass has the same unprotected window. The base class wakes the wait whenever registrations change, so a program that adds and removes listeners in quick succession ends waits early and can invalidate several passes in a row. Nothing in these lines limits how often that happens, so sockets with data pending can be postponed repeatedly.

The error branch has a related problem. Suppose a listener is removed and its socket closed after the lock is released but before select starts. select then fails with EBADF, and dropClosedDescriptors looks for a registered descriptor that is closed. The guilty descriptor is no longer registered, so the function returns false and waitFailed is called. That logs a failure and pauses for one wait time-out, although the program did nothing wrong.

Take a listener on descriptor 7 with EventRead and data waiting, a wake-up descriptor 5, and waitedVersion 4. While the thread waits, another thread registers descriptor 9, which has no data, and registrationVersion becomes 5. select returns 2, for descriptors 5 and 7. Today the wake-up is consumed, 4 differs from 5, and the function returns without dispatching descriptor 7. With the new code, the sets are built again from 7 and 9, a select with a time-out of 0 returns 1, and readyList receives the entry of descriptor 7 with events equal to EventRead, which is 1.

For the second case, take descriptor 8, removed and closed just before select, with the version again going from 4 to 5. select returns -1 with EBADF and dropClosedDescriptors finds nothing to drop. Today the thread pauses for kWaitTimeoutMs, which is 100 ms. With the new code, the version comparison explains the error, so the function returns and the next pass can start straight away with sets that no longer contain 8.

My approach for the first case is to ask select again, without waiting, while managerLock is held. Registrations change under that lock, so nothing can be added or removed between this second call and the filling of readyList. The answer therefore belongs to exactly the registrations that are dispatched. A time-out of 0 means the call does not sleep, so other threads that want the lock are held up only for the length of one short system call.

I considered keeping the first results and filtering them, for instance by comparing the listener registered for each descriptor before and after the wait. That is not safe, because the same listener can be removed and registered again with a new socket that has the same number. Recording the changed descriptors in the registration hooks would be precise, but it needs a new member in the class declaration and more state to keep between passes. A second select needs neither.

Both calls need the same preparation, so I move the two sets, the highest descriptor and the select call into a small local type, DescriptorSets. Filling it from descriptorEntries becomes a lambda in waitEvents, which also purges and stores the version, so the sets and waitedVersion cannot drift apart. The limit on the microseconds field still holds, since the only two waits requested are kWaitTimeoutMs and 0.

The wake-up descriptor belongs only in the first call. The code consumes a wake-up before it takes the lock, and that order has to stay, because the locked section can still return early when the second select finds nothing. If another change raises the descriptor after it has been consumed, the second select ignores it, and the next wait ends at once. That costs one short pass and loses nothing.

If the second select fails, I return without handling the error there. waitFailed pauses, and pausing with managerLock held would block every thread that registers or removes a listener. The next pass meets a lasting error in its ordinary wait, outside the lock, where the existing branch drops closed descriptors or reports the failure. In that branch I try dropClosedDescriptors first and compare versions only when it dropped nothing. A registered descriptor that is closed is thus still cleaned up, and the lock is released again before waitFailed runs.

One visible effect is that a listener added during the wait can now be called in the same pass if its socket is already ready. A listener removed during the wait is no longer in descriptorEntries when the sets are rebuilt, so it cannot get into readyList. Masks are read again as well, so the second call follows what the listeners want at that moment. When the version has not changed, the first results are used exactly as before.

A test should keep one socket readable while another thread adds and removes an unrelated listener in a loop, and check that the readable one is still called. A second test should close a socket right after its removal and check that the listener is not called again and that the other sockets keep being served. The window before select is narrow, so that test probably needs many repetitions. A third case worth pinning down is a descriptor number reused by a new, idle socket during the wait: its listener must not receive the readiness of the old one.

@@ -3,7 +3,8 @@
  * waits in select without the lock, then takes the lock again to fill readyList for dispatchReady.
  * Since nothing is kept between passes, most registration hooks have nothing to do.
  * registrationVersion, read together with the sets, tells whether the results still fit the
- * registrations.
+ * registrations. When they do not, the sets are built again and sampled without waiting, under the
+ * same lock that fills readyList, so that a change does not hold up the sockets that are ready.
  */
 #include "ZenSelectSocketEventManager.h"
 
@@ -25,6 +26,34 @@
 constexpr uint64_t kReadMask =
     ZenSocketListener::EventRead | ZenSocketListener::EventAccept | ZenSocketListener::EventClose;
 constexpr uint64_t kWriteMask = ZenSocketListener::EventWrite | ZenSocketListener::EventConnect;
+
+// The sets of one select call: wanted events before it, ready ones after it. Every descriptor
+// watched must be below FD_SETSIZE.
+struct DescriptorSets {
+  fd_set readSet;
+  fd_set writeSet;
+  // With nothing to watch this stays -1, so select gets 0 descriptors and merely sleeps for the
+  // time-out.
+  int highest = -1;
+
+  DescriptorSets() {
+    FD_ZERO(&readSet);
+    FD_ZERO(&writeSet);
+  }
+
+  void watch(int descriptor, uint64_t mask) {
+    if ((mask & kReadMask) != 0) FD_SET(descriptor, &readSet);
+    if ((mask & kWriteMask) != 0) FD_SET(descriptor, &writeSet);
+    highest = std::max(highest, descriptor);
+  }
+
+  // Returns what select returns; with 0 milliseconds it samples the descriptors without waiting.
+  int wait(int milliseconds) {
+    // The whole wait goes into the microseconds field, so the milliseconds must stay below 1000.
+    timeval timeout{0, milliseconds * 1000};
+    return ::select(highest + 1, &readSet, &writeSet, nullptr, &timeout);
+  }
+};
 
 }  // namespace
 
@@ -58,54 +87,57 @@
 void ZenSelectSocketEventManager::onPurgeDone() {}
 
 void ZenSelectSocketEventManager::waitEvents() {
-  fd_set readSet;
-  fd_set writeSet;
-  FD_ZERO(&readSet);
-  FD_ZERO(&writeSet);
-  // With nothing to watch this stays -1, so select gets 0 descriptors and merely sleeps for the
-  // time-out.
-  int highest = -1;
+  DescriptorSets sets;
   uint64_t waitedVersion = 0;
+  // Called under managerLock, so that the sets and the version belong together.
+  const auto watchRegistrations = [&] {
+    purge();
+    sets = DescriptorSets();
+    // Purged: every entry is active, and its listener alive.
+    for (const auto& [descriptor, entry] : descriptorEntries) {
+      sets.watch(descriptor, entry->listener->eventMask);
+    }
+    waitedVersion = registrationVersion;
+  };
   {
     std::lock_guard<ZenCriticalSection> guard(managerLock);
-    purge();
-    // Purged: every entry is active, and its listener alive.
-    for (const auto& [descriptor, entry] : descriptorEntries) {
-      const uint64_t mask = entry->listener->eventMask;
-      if ((mask & kReadMask) != 0) FD_SET(descriptor, &readSet);
-      if ((mask & kWriteMask) != 0) FD_SET(descriptor, &writeSet);
-      highest = std::max(highest, descriptor);
-    }
-    if (wakeDescriptor) {
-      FD_SET(wakeDescriptor->getDescriptor(), &readSet);
-      highest = std::max(highest, wakeDescriptor->getDescriptor());
-    }
-    waitedVersion = registrationVersion;
+    watchRegistrations();
+    if (wakeDescriptor) sets.watch(wakeDescriptor->getDescriptor(), ZenSocketListener::EventRead);
   }
 
-  // The whole wait goes into the microseconds field, so kWaitTimeoutMs must stay below 1000.
-  timeval timeout{0, kWaitTimeoutMs * 1000};
-  const int count = ::select(highest + 1, &readSet, &writeSet, nullptr, &timeout);
+  const int count = sets.wait(kWaitTimeoutMs);
   if (count < 0) {
     // Saved first, because the fcntl calls in dropClosedDescriptors may overwrite errno.
     const int errorNumber = errno;
-    if (errorNumber != EBADF || !dropClosedDescriptors()) waitFailed("select", errorNumber);
+    if (errorNumber == EBADF) {
+      if (dropClosedDescriptors()) return;
+      // No registered descriptor is closed: a listener removed before select began, whose socket was
+      // then closed, explains the error, and the next pass no longer watches it.
+      std::lock_guard<ZenCriticalSection> guard(managerLock);
+      if (waitedVersion != registrationVersion) return;
+    }
+    waitFailed("select", errorNumber);
     return;
   }
   if (count == 0) return;
   // Comes before the version check, which may return early: an unread wake-up would leave the
   // descriptor readable and end the next wait at once.
-  if (wakeDescriptor && FD_ISSET(wakeDescriptor->getDescriptor(), &readSet)) consumeWakeUp();
+  if (wakeDescriptor && FD_ISSET(wakeDescriptor->getDescriptor(), &sets.readSet)) consumeWakeUp();
 
   {
     std::lock_guard<ZenCriticalSection> guard(managerLock);
-    // Registrations that changed during the wait make its results unreliable: the next pass waits again.
-    if (waitedVersion != registrationVersion) return;
+    // Registrations that changed during the wait make its results unreliable: a descriptor may belong
+    // to another socket by now. The lock keeps the registrations as they are from this sample until
+    // readyList is filled. A failure is left to the next pass, which can pause without the lock.
+    if (waitedVersion != registrationVersion) {
+      watchRegistrations();
+      if (sets.wait(0) <= 0) return;
+    }
     readyList.clear();
     for (const auto& [descriptor, entry] : descriptorEntries) {
       uint64_t events = 0;
-      if (FD_ISSET(descriptor, &readSet)) events |= ZenSocketListener::EventRead;
-      if (FD_ISSET(descriptor, &writeSet)) events |= ZenSocketListener::EventWrite;
+      if (FD_ISSET(descriptor, &sets.readSet)) events |= ZenSocketListener::EventRead;
+      if (FD_ISSET(descriptor, &sets.writeSet)) events |= ZenSocketListener::EventWrite;
       entry->events = events;
       if (events != 0) readyList.push_back(entry.get());
     }
